The section entry tests do costly accessibility work that passing runs never use. Each recorded focus event builds the full path of its object. The focus checks in entering() look up the focused interface several times per poll and describe it even when they pass. Since entering() runs for every section in three ways, this adds up. Passing checks should skip the path work, and a poll should look focus up once. What counts as a control that says what it is must not change, and failures must still give role, name and path, or say that the object is gone.

The hot path in these tests is not a loop of their own but the work attached to every focus event and every poll of a focus check. recordFocus is the accessibility update handler, so it runs for each focus event that leaves for the platform. The checks in entering() are QTRY_VERIFY2 expressions, so they are evaluated at least twice even when they hold at once: once by the polling part and once by the final QVERIFY2.

In recordFocus each event stores a role, a name and AccessibilityAudit::pathOf(iface). The path is the chain of descriptions from the top-level interface down to the object, so building it reads the class, role and name of every ancestor. The only reader of that field is describe(), which formats the last event for one failure message. On a passing run every one of those paths is built and then thrown away.

The role and the name are different. They are what the event said at the moment it was sent, and the check at the end of entering() judges exactly that. If I read them later, I would be testing the current state of the object instead of the event. They therefore stay in the handler, and only the path is deferred.

To defer it I need a handle that survives until a failure. A raw QAccessibleInterface pointer could dangle when a page is torn down. A QPointer to the object would not do for interfaces without a QObject of their own, such as a list row. QAccessible::uniqueId gives an id for either kind, and QAccessible::accessibleInterface turns it back into an interface, or into null once the interface has been deleted. So FocusSeen holds an id, and describe() resolves it.

This has one visible consequence. The path in a failure message describes the tree when the check fails, not when the event arrived. If the object has gone or its interface is no longer valid, the message says "gone since" where the path would be. Role and name still come from the event, so the facts that decide the check stay exact. I find that acceptable for a diagnostic, and a vanished object is itself a useful hint.

The second cost is in the polled expressions. The check after the switch calls focusedInterface() three times: once for null, once for the role and once for the name. Each call starts again from the focus widget and probably descends through several interfaces to the focused item. A helper, focusSaysWhatItIs(), makes one call and hands the result to an overload of saysWhatItIs that takes an interface. The role and name then also come from the same interface by construction.

The check before the switch has a small weakness that the helper removes as well. It tests QApplication::focusWidget() and then dereferences focusedInterface() without testing it. A focus widget without an accessible interface would crash the program there instead of failing the row. With the helper a null interface simply counts as not saying what it is, so the poll goes on and a time-out reports the focus.

The overload also lets me order the reads. A container role fails the test whatever the name is, so the name need not be fetched for it. I move the list of container roles into isContainer(), a switch over the same five values: NoRole, Client, Pane, LayeredPane and Window. The version of saysWhatItIs that takes a role and a name uses it too, so events and interfaces are still judged by one rule, and a name of nothing but spaces still fails both.

Take focus resting on a Pane named "Заметки". Under the present lines one evaluation after the switch looks focus up three times, reads the name, and then returns false because Pane is in the containers list. Under the new lines it looks focus up once, sees Pane and returns false without reading the name. For a PushButton named "OK" both give true, but with one lookup instead of three. For such a button the present lines also build a description that includes a path, because QVERIFY2 takes its text as an ordinary argument and evaluates it when the check passes.

That last point is why the calls choose their text with a conditional. A passing check passes an empty string, and a failing one calls describeFocus() or describe(). The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid while the check reads it. I considered replacing QTRY_VERIFY2 with a bare QTest::qWaitFor and a stored result, but the macro also tells when a check would have passed with a longer time-out, and I want to keep that. Evaluating the cheap predicate once more for the text is a fair price.

namedControlOn() gets the same treatment on a smaller scale. It follows the focus chain and asks page->isAncestorOf(control) first, which climbs the parents of each widget, including widgets that Tab never stops at. The focus policy, visibility and enabled state are plain reads, so they go first and the climb comes last. These conditions have no side effects and are joined by ||, so their order cannot change which control is found. The interface test there becomes the shared overload.

No check is loosened. The section bar check asks the same question through a named onBar value, the Notes name comparison stays as it is, and the last event must still say what it is. No new case is needed, because the rows of entering() already exercise the helpers on every section. What still has to be checked is the failure side: breaking one expectation by hand should show a message with role, name and path.

@@ -30,7 +30,8 @@
 {
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
-    QString path;
+    // Which object it was; describe() finds its path when a check failed.
+    QAccessible::Id id = 0;
 };
 
 QList<FocusSeen> s_focusEvents;
@@ -45,8 +46,10 @@
     QAccessibleInterface *iface = event->accessibleInterface();
     if (!iface)
         return;
+    // Role and name as they are said now; the path, which reads every object
+    // above this one, is left to describe().
     s_focusEvents << FocusSeen {iface->role(), iface->text(QAccessible::Name),
-                                AccessibilityAudit::pathOf(iface)};
+                                QAccessible::uniqueId(iface)};
 }
 
 // What has focus as the accessibility tree tells it: the focused widget, and
@@ -65,14 +68,39 @@
     return iface;
 }
 
+bool isContainer(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::NoRole:
+    case QAccessible::Client:
+    case QAccessible::Pane:
+    case QAccessible::LayeredPane:
+    case QAccessible::Window:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a screen reader has something to read on it: a role that is no
 // container's and a name.
 bool saysWhatItIs(QAccessible::Role role, const QString &name)
 {
-    static const QList<QAccessible::Role> containers {QAccessible::NoRole, QAccessible::Client,
-                                                      QAccessible::Pane, QAccessible::LayeredPane,
-                                                      QAccessible::Window};
-    return !containers.contains(role) && !name.trimmed().isEmpty();
+    return !isContainer(role) && !name.trimmed().isEmpty();
+}
+
+// The same of an interface (null says nothing); the name is read only when
+// the role is no container's.
+bool saysWhatItIs(QAccessibleInterface *iface)
+{
+    return iface && !isContainer(iface->role())
+        && !iface->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// The same of what has focus, looked up once: the checks poll this.
+bool focusSaysWhatItIs()
+{
+    return saysWhatItIs(focusedInterface());
 }
 
 // The first control on `page` that Tab stops at and that says what it is.
@@ -80,11 +108,11 @@
 {
     for (QWidget *control = page->nextInFocusChain(); control && control != page;
          control = control->nextInFocusChain()) {
-        if (!page->isAncestorOf(control) || !control->isVisible() || !control->isEnabled()
-            || !(control->focusPolicy() & Qt::TabFocus))
+        // The climb through the parents last: the chain is the whole window's.
+        if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible() || !control->isEnabled()
+            || !page->isAncestorOf(control))
             continue;
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
-        if (iface && saysWhatItIs(iface->role(), iface->text(QAccessible::Name)))
+        if (saysWhatItIs(QAccessible::queryAccessibleInterface(control)))
             return control;
     }
     return nullptr;
@@ -96,9 +124,16 @@
     return key ? QString::fromLatin1(key) : QString::number(role, 16);
 }
 
+// The descriptions read the objects up to the window. QVERIFY2 evaluates its
+// text when the check passed too, so the checks ask for one only on failure.
+
+// Role and name as the event said them, the path as it is now.
 QString describe(const FocusSeen &seen)
 {
-    return QStringLiteral("%1 '%2' (%3)").arg(roleName(seen.role), seen.name, seen.path);
+    QAccessibleInterface *iface = QAccessible::accessibleInterface(seen.id);
+    const QString path = iface && iface->isValid() ? AccessibilityAudit::pathOf(iface)
+                                                   : QStringLiteral("gone since");
+    return QStringLiteral("%1 '%2' (%3)").arg(roleName(seen.role), seen.name, path);
 }
 
 QString describeFocus()
@@ -214,10 +249,7 @@
         } else {
             key(Qt::Key_F, Qt::ControlModifier);
         }
-        QTRY_VERIFY2(
-            QApplication::focusWidget()
-                && saysWhatItIs(focusedInterface()->role(), focusedInterface()->text(QAccessible::Name)),
-            qPrintable(describeFocus()));
+        QTRY_VERIFY2(focusSaysWhatItIs(), focusSaysWhatItIs() ? "" : qPrintable(describeFocus()));
 
         s_focusEvents.clear();
         if (byTab)
@@ -228,19 +260,18 @@
 
         // Focus is in the section, on what says what it is, and the last
         // word on the bus said so too.
-        QTRY_VERIFY2(
-            focusedInterface()
-                && saysWhatItIs(focusedInterface()->role(), focusedInterface()->text(QAccessible::Name)),
-            qPrintable(describeFocus()));
-        QWidget *focused = QApplication::focusWidget();
-        QVERIFY2(!m_workspace->panel()->isAncestorOf(focused) && focused != m_workspace->panel(),
-                 qPrintable(describeFocus()));
+        QTRY_VERIFY2(focusSaysWhatItIs(), focusSaysWhatItIs() ? "" : qPrintable(describeFocus()));
+        const QWidget *bar = m_workspace->panel();
+        const QWidget *focused = QApplication::focusWidget();
+        const bool onBar = focused == bar || bar->isAncestorOf(focused);
+        QVERIFY2(!onBar, onBar ? qPrintable(describeFocus()) : "");
         // Notes starts on its records, not on the way back to the root folder.
         if (section == 5)
             QCOMPARE(focusedInterface()->text(QAccessible::Name), QStringLiteral("Записи"));
         QTRY_VERIFY(!s_focusEvents.isEmpty());
-        QVERIFY2(saysWhatItIs(s_focusEvents.last().role, s_focusEvents.last().name),
-                 qPrintable(describe(s_focusEvents.last())));
+        const FocusSeen last = s_focusEvents.last();
+        const bool lastSays = saysWhatItIs(last.role, last.name);
+        QVERIFY2(lastSays, lastSays ? "" : qPrintable(describe(last)));
     }
 
     // Which section is now shown is said where a screen reader following
